When Qt raises a fatal message during start-up, the report should name the module that raised it. If the program's own code raised it, the report names a library further out on the stack, typically the C library, which sends whoever reads it to the wrong place. A message handler from another library that passes messages on to ours is also blamed for messages it merely forwards. The report should name the program, with the offset of the call, in the first case, and the real caller in the second. If Qt's core is linked into the program, the program should be named. Sites of thrown exceptions must stay as they are.

The comment above `FatalMessageSite` promises the first frame outside this handler and outside the library that does the logging. The loop does something broader: it skips a frame when its `dli_fbase` equals that of `FatalMessageSite` itself. That is the base of the whole module containing the handler, which is the program, so "outside this handler" has become "outside the program". Any code of the program that calls `qFatal`, or trips a Qt assertion, is passed over together with the handler.

Take a program file called `app` whose start-up code calls `qFatal`. From the inside out, the stack holds the handler in `app`, some frames in `libQt6Core.so.6`, the calling function in `app`, `main` in `app`, and then the start code in `libc.so.6`. The present loop skips the handler because its base matches, skips the Qt frames by their name, and then skips the calling function and `main` because their base matches too. It returns the frame in `libc.so.6`, and `SiteOf` turns that into a site in the C library.

That answer is worse than none, because it looks precise. A reader gets a module and an offset and has no reason to suspect that the offset points into the code that started `main`. The program's own faults are the ones a maintainer can act on most directly, and they are the ones that get misplaced.

The obvious small fix is to drop the base comparison and start the loop at index 2 instead of 1. That relies on `FatalMessageSite` and the message handler each having exactly one frame. Both sit in the same file, so the compiler is free to inline one into the other, and then index 2 is already somewhere else. Fixed indexes would make the result depend on optimisation settings, so I don't want them.

What is reliable is the order of the stack. Handlers are innermost, Qt's logging comes next, and whoever raised the message lies beyond it. So the loop can ignore everything until it meets a frame in Qt's core library, remember that in `loggingReached`, and return the first frame after that which lies in another module. The program needs no special treatment: its handler frames come before the logging, and its calling frames come after it.

For the `app` stack, the new loop passes the handler because the logging has not been reached, sets the flag at the first Qt frame, and returns the calling function. Suppose `app` is loaded at 0x555555554000 and the return address in that function is 0x555555558A25. The call address is then 0x555555558A24, and `SiteOf` gives the program's file name with offset 0x4A24. Before, the same stack gave `libc.so.6` with an offset inside that library.

A fatal message raised in `libQt6Gui.so.6`, such as one about a missing platform plugin, must keep its site. There the stack holds the handler, the core library, and then the Gui library. Both loops stop at the same Gui frame and return its address minus one, so the module and the offset don't change. This is probably the commonest fatal message at start-up, so it is the first thing I would check for a regression.

The same ordering settles the forwarding case. If another library installs its own handler after ours and passes messages on, its frame lies between our handler and Qt's logging. The present loop finds a module that is neither the program nor Qt's core, and blames it. The new loop has not reached the logging at that point, so it goes on to the real caller.

When no frame belongs to a separate core library, the flag is never set and the existing fallback applies: `frames[1]`, or null if there is no such frame. With Qt linked into the program, the handler and the logging lie in the same module, so the fallback names the program, where the present loop walks out to the C library. The offset then points near the handler rather than at the raising call, which is as much as module names can tell. Frames whose module cannot be found are still skipped, as today.

There is one subtlety with the address. Today the loop looks up the return address and subtracts one only for the result. Because `qFatal` does not return, the call can be the last instruction of its function, and the return address may already lie behind the code it belongs to. I take the byte before it first and use that address both for the lookup and as the result, so the module and the offset describe the same place.

This is also a good moment to put the module lookup in one place. `IsInModule`, `FatalMessageSite` and `SiteOf` each call `dladdr` and interpret the raw `Dl_info` themselves, and two of them work out the program's base separately. A small `LoadedModule` with a base and a file name, filled by `ModuleOf`, lets the loop ask a plain question about each frame. It also makes explicit what a failed lookup looks like: a null base and an empty name.

`SiteOf` must give the same results after that. A null or unknown address gives the program's file name and offset 0, the program's base or a missing or empty loader name gives the program's file name, and any other module gives its own file name. I put the naming rule in `ReportedName`, where the empty name of a failed lookup falls into the program case without a branch of its own, and the offset is computed when a base exists. Thrown exceptions take their site from `LastRaiseAddress` through `SiteOf`, and the rules test compares offsets from it, so neither notices the change.

A test for the main case should run a child process that installs the fallback, calls `qFatal` from its own code, and checks that standard output names the child's program file and that the exit code is 1. A second child could install a forwarding handler from a small shared library and expect the program again. I would compare the module and not a literal offset, since offsets move with every build. The checks already made on `SiteOf` cover the shared lookup.

@@ -28,6 +28,24 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The loaded file, program or library, that holds a code address.
+struct LoadedModule {
+    const void* base = nullptr;  // where it is loaded; null when no loaded file holds the address
+    std::string fileName;        // without directory; empty when the loader has no name for it
+};
+
+LoadedModule ModuleOf(const void* address)
+{
+    LoadedModule holder;
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0)
+        return holder;
+    holder.base = info.dli_fbase;
+    if (info.dli_fname != nullptr)
+        holder.fileName = FileNameOf(info.dli_fname);
+    return holder;
+}
+
 std::string ProgramFileName()
 {
     char path[4096];
@@ -38,6 +56,15 @@
     return FileNameOf(path);
 }
 
+// The name a report gives a module; an address in no module counts as the program's.
+std::string ReportedName(const LoadedModule& holder)
+{
+    // The program's own entry may carry no usable name; its file is the one the OS reports.
+    const LoadedModule own = ModuleOf(reinterpret_cast<const void*>(&ProgramFileName));
+    const bool program = holder.base == own.base || holder.fileName.empty();
+    return program ? ProgramFileName() : holder.fileName;
+}
+
 // Written through standard output's text file, so that the exit sequence writes it out.
 void WriteReport(const std::string& report)
 {
@@ -45,29 +72,34 @@
     platform::SetInOutResult(0);  // nothing is left to report a failed report to
 }
 
-bool IsInModule(void* address, const char* fileNamePrefix)
+// Qt's logging is part of its core library.
+bool IsLoggingModule(const LoadedModule& holder)
 {
-    Dl_info info{};
-    return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr
-        && FileNameOf(info.dli_fname).rfind(fileNamePrefix, 0) == 0;
+    return holder.fileName.rfind("libQt6Core", 0) == 0;
 }
 
-// A fatal message is raised by whoever called Qt's logging: the first frame outside this
-// handler and outside the library that does the logging.
+// A fatal message is raised by whoever called Qt's logging. From the inside out, the stack
+// holds the message handlers (this one, and any that passes messages on to it), the library
+// that does the logging, and then the caller, which may be the program itself. So the site is
+// the first frame outside that library once the library has been reached.
 const void* FatalMessageSite()
 {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
-    Dl_info own{};
-    ::dladdr(reinterpret_cast<void*>(&FatalMessageSite), &own);
+    bool loggingReached = false;
     for (int i = 1; i < count; ++i) {
-        Dl_info info{};
-        if (::dladdr(frames[i], &info) == 0)
+        // A fatal call does not return, so its return address may lie behind the calling code;
+        // the byte before it still belongs to the call.
+        const void* call = static_cast<const char*>(frames[i]) - 1;
+        const LoadedModule holder = ModuleOf(call);
+        if (holder.base == nullptr)
             continue;
-        if (info.dli_fbase == own.dli_fbase || IsInModule(frames[i], "libQt6Core"))
-            continue;
-        return static_cast<const char*>(frames[i]) - 1;
+        if (IsLoggingModule(holder))
+            loggingReached = true;
+        else if (loggingReached)
+            return call;
     }
+    // The logging is linked into the program, or its caller is unknown: the nearest frame it is.
     return count > 1 ? frames[1] : nullptr;
 }
 
@@ -92,18 +124,11 @@
 
 RaiseSite SiteOf(const void* address)
 {
+    const LoadedModule holder = ModuleOf(address);
     RaiseSite site;
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0) {
-        site.module = ProgramFileName();
-        return site;
-    }
-    Dl_info own{};
-    ::dladdr(reinterpret_cast<void*>(&ProgramFileName), &own);
-    // The program's own entry may carry no usable name; its file is the one the OS reports.
-    const bool program = info.dli_fbase == own.dli_fbase || info.dli_fname == nullptr || *info.dli_fname == '\0';
-    site.module = program ? ProgramFileName() : FileNameOf(info.dli_fname);
-    site.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    site.module = ReportedName(holder);
+    if (holder.base != nullptr)
+        site.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(holder.base);
     return site;
 }
 
